Work that the main thread has picked up but not yet started is out of reach for a wait or loop entered from inside a synchronized call or posted function. A call that waits for a thread whose own call was picked up with it hangs forever. A nested loop can run later posts ahead of earlier ones, and posts queued behind a throwing one are lost. Nested waits and loops should find this unstarted work, in order, and posts behind a throwing one should stay queued. Unstarted calls may then show as pending, and an outer run's count may omit calls that a nested wait ran.

RunPending starts by swapping the whole of Pending_ into a local deque named calls, and then runs the entries one after another without the lock. While the first entry runs, the others exist only in that local variable. Pending_ is empty unless another worker has queued something since. This is harmless as long as no entry needs the main thread to serve a different entry before it can finish.

That condition does not always hold. A synchronized call may itself use WaitUntil to wait for another thread, and WaitUntil relies on RunPending to serve that thread. The reader registry waits for a reader to park through WaitProcessingSynchronized, which is this kind of wait. Whether it is ever reached from inside a synchronized call today still has to be checked, but nothing in the queue prevents it, and the result would be a permanent hang.

Take workers A and B, both queued when RunPending starts, where A's function waits until B has finished. Under the present code, calls holds A and B and Pending_ is empty. A's function enters WaitUntil, whose RunPending finds no entries and returns 0, so done() is false. It stays false at every further look, because B is blocked on an entry that only the outer loop can reach, and the outer loop is stuck inside A.

The posted functions have the same weakness. TakeEvents swaps all of Posted_ into the caller's deque, and RunUntil and ProcessPendingEvents then iterate over that deque. If P1, P2 and P3 are queued and P1 posts P4 and then calls ProcessPendingEvents, the nested call takes only P4 and runs it ahead of P2 and P3. The Dispatcher interface promises that posted functions run in the order they were posted, so this breaks a stated rule.

Exceptions expose the same cause from another side. Nothing around the fn() call in either loop catches, so an exception from P1 leaves the function and destroys the local deque, together with P2 and P3. Synchronized calls do not have this problem, because RunPending stores the exception in the entry and carries on. I do not want to swallow exceptions from posts, since they have no waiting caller to receive them. They should still propagate, but without taking unrelated work with them.

The common cause is that work leaves the shared queue long before it runs. So the remedy is to take each item out only when its turn comes. RunPending pops one entry under the lock, unlocks to run it, and locks again to mark it Done. The remaining entries stay in Pending_, where a nested RunPending finds them without knowing that it is nested.

I considered keeping the swap and putting the unstarted remainder back before each function runs. That moves the same items back and forth, and it has to merge them correctly with whatever arrived in between. A record of the outer batches that nested runs could consult would need new state in the class, although the queue itself already holds the right information in the right order. Refusing nested waits would rule out a legitimate use.

Taking items one at a time must not turn a run into an endless one. The swap has a useful property: work that arrives during a run is left for later, so busy workers cannot trap the main thread. I keep a bound by reading the queue size at the start into due and running at most that many items. A posted function that posts itself again therefore still runs once per round: due is 1, and posted.size() reaches 1 after the first call.

The bound is a number and not a fixed set of items, and this matters only with nesting. If an outer run starts with due at 3 and a nested one handles two of those items, the outer run may go on to take up to two that arrived later. They still come from the front of the queue, so the order is kept, and the run remains finite. The outer run can also find the queue empty before it reaches due, so both loops need to stop on an empty queue.

Replaying the example with A and B, the outer RunPending has due equal to 2 and pops A. A's wait enters a nested RunPending, which sees B in Pending_ with due equal to 1, runs it and returns 1. B's thread wakes and continues, and once done() holds, A's function returns. The outer run then finds Pending_ empty and returns 1. Its result therefore counts only the calls it ran itself, which is the sensible meaning, and it is still above zero, so RunUntil still sees that there was work.

For the posts I keep TakeEvents with its present parameter but let it move just the oldest function to the end of the given deque. The caller runs posted.back() and compares posted.size() with due, so the deque doubles as the counter. It also keeps the functions that have started alive until the round ends, as the local deque does now. When P1 has posted P4 and enters ProcessPendingEvents, the nested due is 3 and the order becomes P2, P3, P4.

Arrived_ needs care, because TakeEvents clears it at present. If it were cleared for every function taken, a Wake sent in the middle of a round could be wiped out. So both loops clear it once, under the same lock that reads due and before any work runs. Reading due before the synchronized calls run also preserves another detail: a function posted by such a call does not extend the current round, but waits for the next one.

The locking rule for a finished call stays as it is. Error and Done are set and Ended is notified while Lock_ is held, since the caller may destroy its entry as soon as the lock is released. The next entry can be popped under that same hold, so taking entries singly adds no extra lock cycle per call. One visible difference is that HasPending, asked from inside a call, now reports entries of the same run that have not started, which is the truth.

Tests should pin down three things. Two workers are queued before ProcessSynchronizedCalls runs, the first one's function waits for the second through WaitProcessingSynchronized, and both must finish. A post that enters ProcessPendingEvents must see the earlier posts run before one it has just added. With P1 throwing ahead of P2 and P3, RunUntil must let the exception out, and a following ProcessPendingEvents must run P2 and then P3. A self-reposting function is worth a case as well, to guard the bound.

@@ -3,7 +3,9 @@
  * SynchronizedCallQueue as a pointer to an entry on the worker's stack; RunPending runs it on the
  * main thread and signals that entry's own condition. LoopDispatcher adds a queue of posted
  * functions and a loop that drains posts and calls, runs the idle handler, and sleeps until a
- * post, an arrival, Wake or Quit. The installed dispatcher is a process-wide atomic pointer.
+ * post, an arrival, Wake or Quit. A call or a post leaves its queue only when it is about to run,
+ * so a wait or a loop entered from inside one still finds the rest. The installed dispatcher is a
+ * process-wide atomic pointer.
  */
 #include "platform/Dispatcher.h"
 
@@ -61,14 +63,20 @@
 }
 
 std::size_t SynchronizedCallQueue::RunPending() {
-    std::deque<Call*> calls;
-    {
-        std::lock_guard lock(Lock_);
-        // Swapping out the whole queue lets the calls run without the lock held; calls queued
-        // meanwhile wait for the next RunPending.
-        calls.swap(Pending_);
-    }
-    for (Call* call : calls) {
+    std::unique_lock lock(Lock_);
+    // The run is bounded by the number of calls waiting now, so workers that keep queueing cannot
+    // hold the main thread here.
+    const std::size_t due = Pending_.size();
+    std::size_t ran = 0;
+    while (ran < due && !Pending_.empty()) {
+        // A call leaves the queue only when its turn comes. It may itself wait for another thread
+        // through WaitUntil, and that thread may be blocked on a call further back: the nested
+        // RunPending has to find that call, or neither would ever go on. The queue can therefore
+        // be empty before `due` is reached.
+        Call* call = Pending_.front();
+        Pending_.pop_front();
+        // The call runs without the lock held, so that others can be queued meanwhile.
+        lock.unlock();
         std::exception_ptr error;
         // An exception is kept in the entry and rethrown by CallAndWait in the caller's thread, so
         // one failing call does not stop the rest of the batch.
@@ -79,12 +87,14 @@
         }
         // Notified under the lock: once it is released the caller may leave and destroy its
         // entry, which is not touched again.
-        std::lock_guard lock(Lock_);
+        lock.lock();
         call->Error = std::move(error);
         call->Done = true;
         call->Ended.notify_one();
-    }
-    return calls.size();
+        ++ran;
+    }
+    // Calls run by a nested RunPending are in that one's count.
+    return ran;
 }
 
 bool SynchronizedCallQueue::HasPending() const {
@@ -99,6 +109,9 @@
             std::lock_guard lock(Lock_);
             generation = WakeGeneration_;
         }
+        // This wait may have been entered from inside a synchronized call. The calls that the
+        // outer run has not started are still queued and run here, so a thread that is waited for
+        // can get past its own call.
         RunPending();
         if (done()) {
             return;
@@ -182,13 +195,17 @@
     RunUntil({}, std::chrono::milliseconds::max());
 }
 
+// Moves the oldest posted function to the end of `posted`; false when none is queued. The others
+// stay in Posted_ until their turn, so a loop entered from inside a posted function runs them in
+// order, and they outlive an exception thrown by it.
 bool LoopDispatcher::TakeEvents(std::deque<std::function<void()>>& posted) {
     std::lock_guard lock(Lock_);
-    posted.swap(Posted_);
-    // Arrived_ is cleared while the posts are taken, so only signals sent after this point end the
-    // next sleep.
-    Arrived_ = false;
-    return !posted.empty();
+    if (Posted_.empty()) {
+        return false;
+    }
+    posted.push_back(std::move(Posted_.front()));
+    Posted_.pop_front();
+    return true;
 }
 
 bool LoopDispatcher::RunIdle() {
@@ -222,13 +239,23 @@
             }
         }
         std::deque<std::function<void()>> posted;
-        const bool hadPosted = TakeEvents(posted);
-        // Posted functions are taken out before synchronized calls run, but are called after them.
+        std::size_t due = 0;
+        {
+            std::lock_guard lock(Lock_);
+            // Posted functions are counted before synchronized calls run, but are called after
+            // them. The count bounds the round: a function that posts again cannot prolong it.
+            due = Posted_.size();
+            // Cleared once, before any work of the round, so only signals sent after this point
+            // end the next sleep.
+            Arrived_ = false;
+        }
         const bool hadCalls = Calls_.RunPending() > 0;
-        for (std::function<void()>& fn : posted) {
-            fn();
-        }
-        if (hadPosted || hadCalls) {
+        // `posted` holds the functions this round has started. A nested loop may have run some of
+        // the counted ones, so the queue can be empty before `due` is reached.
+        while (posted.size() < due && TakeEvents(posted)) {
+            posted.back()();
+        }
+        if (due > 0 || hadCalls) {
             idleDue = true;
         }
         if (done && done()) {
@@ -266,10 +293,16 @@
 
 void LoopDispatcher::ProcessPendingEvents() {
     std::deque<std::function<void()>> posted;
-    TakeEvents(posted);
+    std::size_t due = 0;
+    {
+        std::lock_guard lock(Lock_);
+        // As in RunUntil: what is posted from here on does not add to this round.
+        due = Posted_.size();
+        Arrived_ = false;
+    }
     Calls_.RunPending();
-    for (std::function<void()>& fn : posted) {
-        fn();
+    while (posted.size() < due && TakeEvents(posted)) {
+        posted.back()();
     }
     // Here the idle handler runs once whether or not anything was pending.
     RunIdle();
